Loading, saving and listing level files are the file system's hot paths, and their cost is mostly system calls. The tests check only what these operations return. A read that fetches one byte at a time, a save that syncs after every write, or a listing that walks the directory twice would still pass. Please have the disk-backed file system tests also hold a load, a piecewise save and a listing to a bounded number of system calls, so that such a slowdown fails a test. The bounds must hold for the program as it stands, and existing checks must stay.

The fixture's `ReadAll` opens a file, reads it through a 7-byte stack buffer and returns the joined text. Every check built on it compares contents, which says nothing about how the bytes were fetched. If the file system began issuing one system read per byte, `ReadAll("a.brd")` would still return "0123456789abcdef" and the test would pass. The same blind spot covers saving and listing. Speed matters here, but a test that measures elapsed time is unreliable on a shared machine, so I want to count system calls instead.

The means already exist. `test::FaultySystem` logs each system call by kind and offers `Count`, and `PosixFileSystem` accepts it as its third constructor argument. So far this file uses it to inject a failure into a listing. With no fault set it makes the real calls and only logs them, so a test can do real work in the temporary directory and then ask how many calls it took.

The fixture needs one adjustment first. `ReadAll` is tied to `files_`, which runs on the real system and cannot be counted, and its buffer size is fixed at 7. I give the reading loop a static form that takes the file system and the piece size, and the one-argument form passes `files_` and 7 to it. Existing checks therefore keep reading in the same small pieces, which is worth preserving because those pieces exercise reads that stop in the middle of a file. The buffer becomes a `std::string` of the requested size, and only the first `got` bytes are appended after each read.

For loading, I write a 65536-byte file and read it in pieces of 512, 4096 and 16384 bytes. All three sizes divide the file exactly, so the ideal count is simple: one read per piece and one that finds the end, which makes 129, 17 and 5. A byte-by-byte implementation returns the right text today and passes; under the new check it makes tens of thousands of reads against a limit of 17 for the 4096-byte piece. I use an upper bound rather than equality, because an implementation that buffers and reads less often is an improvement and should not break the test. The contents are repeating digits rather than one repeated letter, so pieces joined in the wrong order also show up.

For saving, the expensive call is the sync. The interface says that `Commit` makes the bytes durable, so no sync should have happened before it, however many times `Write` was called. I save the same existing file once with 1 piece and once with 64 pieces of ten bytes. Both runs must show zero syncs before `Commit`, at most one system write per piece, and the same number of syncs in total.

I compare the two sync totals with each other instead of fixing a number. A safe replacement probably syncs both the file and its directory, but how many syncs it needs is a question of durability, and this test should not freeze the answer. What it should pin is that the cost does not grow with the number of pieces. I also require at least one sync, since two zeros would otherwise count as equal. Starting from an existing file makes both runs replacements, so a difference between creating and replacing cannot disturb the comparison.

For listing, I create 40 files and expect 40 entries from one opened directory stream. The directory reads may number at most 43: the 40 files, the two dot entries and the call that reports the end. A second pass would either open another stream or read far beyond 43, so it fails in both cases.

Each counting run gets its own `FaultySystem`, declared before the file system and the output file that use it, so it outlives them and its counts start at zero. I leave `stat` calls out of the listing check, because how an entry is recognised as a directory may depend on the disk, and that still has to be checked before anyone sets a limit on it. Nothing in the program itself has to change.

@@ -105,11 +105,13 @@
 
 class PosixFiles : public testing::Test {
  protected:
-  std::string ReadAll(const std::string& name) {
-    auto file = files_.OpenRead(name);
+  std::string ReadAll(const std::string& name) { return ReadAll(files_, name, 7); }
+  // The whole file, read in pieces of at most `piece` bytes.
+  static std::string ReadAll(FileSystem& files, const std::string& name, size_t piece) {
+    auto file = files.OpenRead(name);
     std::string text;
-    char buffer[7];
-    while (const size_t got = file->Read(buffer, sizeof buffer)) text.append(buffer, got);
+    std::string buffer(piece, '\0');
+    while (const size_t got = file->Read(buffer.data(), buffer.size())) text.append(buffer, 0, got);
     return text;
   }
   test::TempDir dir_;
@@ -132,6 +134,19 @@
   EXPECT_EQ(ReadAll("a.brd"), "0123456789abcdef");
 }
 
+// A load costs at most one system read for each piece and one for the end.
+TEST_F(PosixFiles, ALoadMakesNoMoreReadsThanItsPieces) {
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes += static_cast<char>('0' + i % 10);
+  test::WriteBytes(dir_.path() / "big.brd", bytes);
+  for (const int piece : {512, 4096, 16384}) {
+    test::FaultySystem system;
+    PosixFileSystem files(dir_.path().string(), std::nullopt, system);
+    EXPECT_EQ(ReadAll(files, "big.brd", piece), bytes) << piece;
+    EXPECT_LE(system.Count(test::FaultySystem::Call::kRead), 65536 / piece + 1) << piece;
+  }
+}
+
 TEST_F(PosixFiles, AReplacementAppearsOnlyOnCommit) {
   test::WriteBytes(dir_.path() / "a.brd", "old");
   {
@@ -153,6 +168,30 @@
   }
   EXPECT_EQ(ReadAll("a.brd"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+// Only Commit waits for the disk, and no more often for a level written in
+// many pieces than for one written at once.
+TEST_F(PosixFiles, TheSyncsOfASaveDoNotGrowWithItsPieces) {
+  test::WriteBytes(dir_.path() / "a.brd", "old");
+  std::vector<int> syncs;
+  for (const int pieces : {1, 64}) {
+    test::FaultySystem system;
+    PosixFileSystem files(dir_.path().string(), std::nullopt, system);
+    auto out = files.OpenReplace("a.brd");
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+      out->Write("0123456789");
+      text += "0123456789";
+    }
+    EXPECT_EQ(system.Count(test::FaultySystem::Call::kSync), 0) << pieces;
+    out->Commit();
+    EXPECT_LE(system.Count(test::FaultySystem::Call::kWrite), pieces);
+    EXPECT_EQ(ReadAll("a.brd"), text);
+    syncs.push_back(system.Count(test::FaultySystem::Call::kSync));
+  }
+  EXPECT_GT(syncs[0], 0);
+  EXPECT_EQ(syncs[0], syncs[1]);
 }
 
 TEST_F(PosixFiles, OpenReplaceRaisesTheCodeOfEachFailure) {
@@ -322,6 +361,16 @@
   EXPECT_GT(files_.FreeBytes(), 0);
 }
 
+// One pass: a read for each entry, "." and ".." included, and one for the end.
+TEST_F(PosixFiles, AListingReadsTheDirectoryOnce) {
+  for (int i = 0; i < 40; ++i) test::WriteBytes(dir_.path() / (std::to_string(i) + ".brd"), "");
+  test::FaultySystem system;
+  PosixFileSystem files(dir_.path().string(), std::nullopt, system);
+  EXPECT_EQ(files.ListDirectory().size(), 40u);
+  EXPECT_EQ(system.Count(test::FaultySystem::Call::kOpenDirectory), 1);
+  EXPECT_LE(system.Count(test::FaultySystem::Call::kReadDirectory), 43);
+}
+
 // A listing cut short by the disk is the disk's error, never a directory
 // that seems to hold fewer levels.
 TEST_F(PosixFiles, AListingThatFailsPartWayRaisesTheDisksError) {
